On the dual-rail fuel form, the main and secondary rails each have their own load curve, but the form offers no way to take one from the other. When the secondary rail should follow the main one, perhaps at a fixed percentage, each of the sixteen values has to be set again by hand, which is slow and easy to get wrong.

Let the user copy a load curve from either rail to the other at a chosen percentage: the selected points if there is a selection, otherwise the whole curve. Offer this only while two rails are fitted.

The load chart draws both rails, and each rail has its own value box and interpolate button. Nothing on it carries a value from one rail to the other. `WriteBackRail1` and `WriteBackRail2` store a rail's own curve with the shared RPM counts, so a secondary curve that should equal the main one, or be 80 % of it, has to be built by setting values on the secondary rail.

The values to copy are already at hand. The curve editor returns a rail's sixteen points as stored counts through `counts`, and both rails use the same scale, because `loadHi_` and the multiplier and divisor belong to the form and not to a rail. Both rails are also plotted on the same load axis, so point 5 means the same load on either curve. A copy is therefore index by index in counts, with no conversion to display units.

I want three inputs: the direction, the percentage and the points. The direction is one button each way. The percentage is a box that starts at 100 and runs from 10 to 200. The points come from the selection the chart already has, so the user needs no further control to say which ones are meant.

The header stays as it is, so I cannot add a member for the new controls. They are children of `SK_VS_MAP` with object names, and a small helper, `copyRow`, finds them by name wherever they are needed. That costs a lookup by name in `ShadeLoadChart`, `layOut` and `ResetEditors`, which is negligible on a panel with this few children. Keeping the pointers in file-level variables would be worse, because two instances of the form would then share them.

For the write I considered driving the editor point by point, with `selectOnly` followed by `setSelection`. That would destroy the user's selection and would probably write the slot many times for one click. Calling `maps::writeSimpleSlot` once with the finished counts and then `LoadCurves` is simpler. The slot is rewritten whole, as `writeRail` does it, so the current compensation goes into the target slot along with the load counts. `LoadCurves` then redraws the curves from what was really stored.

The copy asks `EditAllowed` first, which is the guard every handler that writes is expected to ask. It refuses while the form is loading, while the device refuses edits and while the configuration is being read. In those cases the click leaves the slot alone.

The points copied must be the ones under the band, or the user gets something other than what the chart shows. Today `ShadeLoadChart` decides that inline: it asks both rails and lets rail 1 win if both have a selection. I move this decision into `loadSelection`, which both the band and the copy use. `firstSelected` hands its loop to `selectedRange` for the same reason, and its results stay the same, including -1 for both indices when nothing is selected.

The band may lie on the source or on the target, and both are natural. Someone may mark points 4 to 6 on the main rail and send them across, or mark them on the secondary rail and fetch them. The selection therefore only says which indices are meant, and the button says which way they go. The label in front of the percentage names the points, counted from 1, so the user sees before clicking whether the whole curve or only a part will be replaced.

Take percentage mode, where a count is half a percent and the top count is 200. Suppose the main rail holds 120 counts at one point, which is 60 %, and the secondary holds 70, which is 35 %. At present the secondary stays at 70 until the user changes that point. With the new button and 80 in the box, 120 × 80 / 100 gives 96 counts, so the secondary shows 48 %. If that point lies outside a selection, it keeps its 70 counts.

Two cases need a rule. A product can fall between two counts: 41 counts at 50 % is 20.5, and I round to the nearest count, so it becomes 21. A product can also pass the top of the scale: 180 counts at 120 % is 216, which is held at 200. The limit is `loadHi_`, read at the moment of the click, so the time modes with their top count of 250 are covered too. At 100 % the rounding changes nothing and the copy is exact.

With one rail fitted there is nothing to copy to or from. `layOut` already hides the second rail's controls in that case, so the label, the box and both buttons join the same list and follow the same switch. The strip above the chart has room for them: the log box ends at x = 289, the new row runs from 293 to 747, and it ends at y = 24, above the chart's top of 26. It still has to be checked that the shared panel builder puts nothing else into that strip.

The percentage is a transient setting, not part of the map. `ResetEditors` already puts the hover, drag and selection state back to rest, so it also returns the box to 100. A forgotten 80 from an earlier session with the form would otherwise scale the next copy without the user expecting it. Nothing new is stored in the configuration.

The rewrite of `ShadeLoadChart` must leave the chart as it is. The band colour still depends on the rail that holds the selection. A button still needs two different end points, and only one rail's interpolate button can be enabled. With an empty selection, `first` and `last` are both -1, so `last > first` is false and both buttons are disabled, as now.

A test should set different load counts in the two slots and click each button. At 100 % the target row should equal the source row, while the source slot's load row is untouched and the target's compensation row holds the shared curve. Further cases should pin down a selection of points 4 to 6 on either rail, the rounding of 20.5 to 21, and the stop at 200 and at 250. The controls should be hidden with one rail, and a click while the guard refuses should write nothing.

@@ -5,7 +5,9 @@
  * and the shared RPM counts. Loading runs the other way and in a fixed order: the axes from rail
  * 1's slot, then the curves that are plotted on them, then the idle time. Both rails are drawn on
  * one chart, so the form decides which rail a mouse move, click or key belongs to and keeps the
- * selection on one rail at a time. With live data, each total is the rail's load value plus the
+ * selection on one rail at a time. A row above that chart copies one rail's load curve, or just the
+ * selected points, to the other rail at a chosen percentage; the copy is made in stored counts and
+ * written as a whole slot. With live data, each total is the rail's load value plus the
  * compensation at the current RPM.
  */
 #include "maps/Umapeocurvavedual.h"
@@ -57,6 +59,19 @@
 constexpr int kButtonsTop = kRpmPanelTop + kRpmPanelHeight + 6;
 constexpr int kClientHeight = kButtonsTop + 28 + 8;
 
+// The copy row lies in the strip above the load chart, right of the log box, which ends at
+// 115 + 4 + 170 = 289. The row ends at y = 24, 2 above the top of the chart.
+constexpr int kCopyTop = 2, kCopyHeight = 22;
+// From left to right: the label from 293 to 465, the percentage from 467 to 523 and the buttons
+// from 527 to 635 and from 639 to 747, just inside the chart's right edge of 748.
+constexpr int kCopyLabelLeft = kChartLeft + 178, kCopyLabelWidth = 172;
+constexpr int kCopyPercentLeft = kCopyLabelLeft + kCopyLabelWidth + 2, kCopyPercentWidth = 56;
+constexpr int kCopyButtonWidth = 108;
+constexpr int kCopyToRail2Left = kCopyPercentLeft + kCopyPercentWidth + 4;
+constexpr int kCopyToRail1Left = kCopyToRail2Left + kCopyButtonWidth + 4;
+// The percentage of the source curve that the other rail gets; 100 copies it unchanged.
+constexpr double kCopyPercentMin = 10, kCopyPercentMax = 200, kCopyPercentSame = 100;
+
 // Red goes in the low byte, the TColor order: rgb(128, 64, 64) gives 0x404080.
 constexpr TColor rgb(int r, int g, int b) { return TColor(r | (g << 8) | (b << 16)); }
 
@@ -101,6 +116,129 @@
     to.SetPrecision(4);
 }
 
+// ---- copying a load curve from one rail to the other
+
+using Dual = TFMapeoCurvaVEDual;
+
+int slotOf(Dual::Curve rail) { return rail == Dual::cRail1 ? Dual::kSlotRail1 : Dual::kSlotRail2; }
+
+// Gives the lowest and highest selected index, or -1 for both and a false result when nothing is
+// selected. Points 3, 4 and 5 give first = 3 and last = 5.
+bool selectedRange(const forms::CurveEditor& curves, int c, int& first, int& last)
+{
+    first = last = -1;
+    for (int i = 0; i < forms::kCurvePoints; ++i)
+        if (curves.selected(c, i)) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    return first >= 0;
+}
+
+// What is selected on the load chart: the rail that holds the selection and its end points.
+struct LoadSelection {
+    Dual::Curve rail = Dual::cRail1;
+    int first = -1, last = -1;
+    bool any() const { return first >= 0; }
+};
+
+// The band and the copy both take the selection from here, so the points copied are the ones the
+// chart shows as selected. If both rails have a selection, rail 1 wins.
+LoadSelection loadSelection(const forms::CurveEditor& curves)
+{
+    for (Dual::Curve rail : {Dual::cRail1, Dual::cRail2}) {
+        LoadSelection sel;
+        sel.rail = rail;
+        if (selectedRange(curves, rail, sel.first, sel.last))
+            return sel;
+    }
+    return {};
+}
+
+// Says what a copy would take. The points are counted from 1 for the user.
+QString copyCaption(const LoadSelection& sel)
+{
+    const QString percent = " al [%]:";
+    if (!sel.any())
+        return "Copiar curva" + percent;
+    if (sel.first == sel.last)
+        return QString("Copiar punto %1").arg(sel.first + 1) + percent;
+    return QString("Copiar puntos %1 a %2").arg(sel.first + 1).arg(sel.last + 1) + percent;
+}
+
+struct CopyRow {
+    ui::Label* label;
+    ui::FloatSpinEdit* percent;
+    ui::Button* toRail2;
+    ui::Button* toRail1;
+};
+
+constexpr char kCopyLabelName[] = "LL_COPY_RAIL", kCopyPercentName[] = "SE_COPY_PERCENT";
+constexpr char kCopyToRail2Name[] = "BT_COPY_RAIL_1_TO_2", kCopyToRail1Name[] = "BT_COPY_RAIL_2_TO_1";
+
+// Finds the row's controls by name among the children of the panel that buildCopyRow was given.
+CopyRow copyRow(const QWidget& panel)
+{
+    return {panel.findChild<ui::Label*>(kCopyLabelName), panel.findChild<ui::FloatSpinEdit*>(kCopyPercentName),
+            panel.findChild<ui::Button*>(kCopyToRail2Name), panel.findChild<ui::Button*>(kCopyToRail1Name)};
+}
+
+template <class T>
+T* placeInCopyRow(T* control, const QString& name, int left, int width)
+{
+    control->setObjectName(name);
+    control->SetBounds(left, kCopyTop, width, kCopyHeight);
+    return control;
+}
+
+CopyRow buildCopyRow(QWidget* panel)
+{
+    CopyRow row;
+    row.label = placeInCopyRow(new ui::Label(panel, copyCaption({})), kCopyLabelName, kCopyLabelLeft, kCopyLabelWidth);
+    row.percent = placeInCopyRow(new ui::FloatSpinEdit(panel, kCopyPercentMin, kCopyPercentMax, kCopyPercentSame, 1),
+                                 kCopyPercentName, kCopyPercentLeft, kCopyPercentWidth);
+    row.percent->setToolTip("Porcentaje de la curva de origen que recibe la otra rampa");
+    row.toRail2 = placeInCopyRow(new ui::Button(panel, "Rampa 1 a 2"), kCopyToRail2Name, kCopyToRail2Left,
+                                 kCopyButtonWidth);
+    row.toRail2->setToolTip("Copia de la Rampa Principal a la Secundaria");
+    row.toRail1 = placeInCopyRow(new ui::Button(panel, "Rampa 2 a 1"), kCopyToRail1Name, kCopyToRail1Left,
+                                 kCopyButtonWidth);
+    row.toRail1->setToolTip("Copia de la Rampa Secundaria a la Principal");
+    return row;
+}
+
+// The load counts rail `to` holds after the copy. The selection only says which points are meant,
+// so it may lie on either rail; without one all points are taken. Points outside it keep the
+// target's own counts.
+forms::CurveCounts copiedCounts(const forms::CurveEditor& curves, Dual::Curve from, Dual::Curve to, double percent,
+                                int top)
+{
+    const LoadSelection sel = loadSelection(curves);
+    const int first = sel.any() ? sel.first : 0;
+    const int last = sel.any() ? sel.last : forms::kCurvePoints - 1;
+    const forms::CurveCounts source = curves.counts(from);
+    forms::CurveCounts out = curves.counts(to);
+    // Rounded to the nearest count and held at the top one: with a top of 200, 41 at 50 % gives 21
+    // and 180 at 120 % gives 200.
+    for (int i = first; i <= last; ++i)
+        out[size_t(i)] = std::clamp(int(std::lround(source[size_t(i)] * percent / 100.0)), 0, top);
+    return out;
+}
+
+// One write of the target's whole slot, with the shared RPM counts as on any other edit, and then
+// a reload, so the chart and the boxes show what was stored. The selection stays.
+void copyRail(Dual& form, Dual::Curve from, Dual::Curve to, int top)
+{
+    if (!form.EditAllowed())
+        return;
+    const double percent = copyRow(*form.SK_VS_MAP).percent->Value();
+    const forms::CurveEditor& curves = form.curves();
+    maps::writeSimpleSlot(*form.Config, slotOf(to), copiedCounts(curves, from, to, percent, top),
+                          curves.counts(Dual::cRpm));
+    form.LoadCurves();
+}
+
 } // namespace
 
 // The order of the steps matters. The controls must exist before the curve specs take their
@@ -126,6 +264,11 @@
 
     RB_LOG = forms::checkBox(SK_VS_MAP, "RB_LOG", "Escala Logarítmica", kChartLeft + 4, 2, 170, 22);
     RB_LOG->OnClick = [this](QObject* s) { RB_LOGClick(s); };
+
+    // loadHi_ is read at each click, because the top count follows the injection mode.
+    const CopyRow copy = buildCopyRow(SK_VS_MAP);
+    copy.toRail2->OnClick = [this](QObject*) { copyRail(*this, cRail1, cRail2, loadHi_); };
+    copy.toRail1->OnClick = [this](QObject*) { copyRail(*this, cRail2, cRail1, loadHi_); };
 
     GC_RALENTI = new TGGraficoXYBMP(SK_VS_MAP);
     GC_RALENTI->setObjectName("GC_RALENTI");
@@ -395,6 +538,8 @@
     SetTitlesAndScales();
     ApplyLimits();
     curves_->resetEditing();
+    // A percentage left over from earlier would scale the next copy unnoticed.
+    copyRow(*SK_VS_MAP).percent->SetValue(kCopyPercentSame);
     GC_RALENTI->Serie00->SetPuntos(idlePoints_.data(), int(idlePoints_.size()));
 }
 
@@ -476,8 +621,11 @@
 
 void TFMapeoCurvaVEDual::layOut(bool twoRails)
 {
+    // The copy row needs a second rail to copy to or from, so it comes and goes with that rail.
+    const CopyRow copy = copyRow(*SK_VS_MAP);
     for (QWidget* w : std::initializer_list<QWidget*>{BT_INTERPOLATE_MAP_2, SE_VS_MAP_RAIL_2, LL_VS_MAP_RAIL_2,
-                                                      SG_TOTAL_RAIL2, GE_TOTAL_RAIL2})
+                                                      SG_TOTAL_RAIL2, GE_TOTAL_RAIL2, copy.label, copy.percent,
+                                                      copy.toRail2, copy.toRail1})
         w->setVisible(twoRails);
     GB_TOTAL->SetWidth(twoRails ? kTotalsTwoRails : kTotalsOneRail);
     const int width = twoRails ? kWidthTwoRails : kWidthOneRail;
@@ -540,40 +688,28 @@
     maps::writeSimpleSlot(*Config, slot, curves_->counts(rail), curves_->counts(cRpm));
 }
 
-void TFMapeoCurvaVEDual::WriteBackRail1() { writeRail(kSlotRail1, cRail1); }
-void TFMapeoCurvaVEDual::WriteBackRail2() { writeRail(kSlotRail2, cRail2); }
+void TFMapeoCurvaVEDual::WriteBackRail1() { writeRail(slotOf(cRail1), cRail1); }
+void TFMapeoCurvaVEDual::WriteBackRail2() { writeRail(slotOf(cRail2), cRail2); }
 
 // ---- the load chart's two rails
 
 bool TFMapeoCurvaVEDual::firstSelected(Curve c, int& first, int& last) const
 {
-    // Gives the lowest and highest selected index, or -1 for both and a false result when nothing
-    // is selected. Points 3, 4 and 5 give first = 3 and last = 5.
-    first = last = -1;
-    for (int i = 0; i < forms::kCurvePoints; ++i)
-        if (curves_->selected(c, i)) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    return first >= 0;
-}
-
-// Draws the selection band and enables the matching interpolate button. If both rails have a
-// selection, rail 1 wins. Call it after each change of selection on this chart, as the band is not
-// updated otherwise.
+    return selectedRange(*curves_, c, first, last);
+}
+
+// Draws the selection band, enables the matching interpolate button and names the points that a
+// copy to the other rail would take. If both rails have a selection, rail 1 wins. Call it after
+// each change of selection on this chart, as none of the three is updated otherwise.
 void TFMapeoCurvaVEDual::ShadeLoadChart()
 {
     forms::LoadingScope loading(*this);
-    int f1, l1, f2, l2;
-    const bool has1 = firstSelected(cRail1, f1, l1);
-    const bool has2 = firstSelected(cRail2, f2, l2);
+    const LoadSelection sel = loadSelection(*curves_);
     TGGraficoXYBMP& chart = *GC_MAP;
-    if (has1 || has2) {
-        const Curve c = has1 ? cRail1 : cRail2;
-        const int first = has1 ? f1 : f2, last = has1 ? l1 : l2;
-        const auto& p = curves_->points(c);
-        chart.SetColor(0, has1 ? kRail1Band : kRail2Band);
+    if (sel.any()) {
+        const int first = sel.first, last = sel.last;
+        const auto& p = curves_->points(sel.rail);
+        chart.SetColor(0, sel.rail == cRail1 ? kRail1Band : kRail2Band);
         // The band reaches halfway to the neighbouring points: with points at 1.0, 1.5 and 2.0 and
         // the middle one selected, it runs from 1.25 to 1.75. The first and last points have no
         // outer neighbour, so the chart's own edge is used instead of indexing past the array.
@@ -585,10 +721,12 @@
         chart.SetEjes(5, chart.EjeXOrigen);
         chart.SetHabilitado(5, false);
     }
-    // Interpolating needs two different end points. Because of !has1 on the next line, the two
-    // buttons are not enabled together.
-    BT_INTERPOLATE_MAP_1->SetEnabled(has1 && l1 > f1);
-    BT_INTERPOLATE_MAP_2->SetEnabled(!has1 && has2 && l2 > f2);
+    // Interpolating needs two different end points. The selection names a single rail, so the two
+    // buttons are not enabled together; without a selection both ends are -1 and neither is.
+    const bool severalPoints = sel.last > sel.first;
+    BT_INTERPOLATE_MAP_1->SetEnabled(sel.rail == cRail1 && severalPoints);
+    BT_INTERPOLATE_MAP_2->SetEnabled(sel.rail == cRail2 && severalPoints);
+    copyRow(*SK_VS_MAP).label->SetCaption(copyCaption(sel));
 }
 
 void TFMapeoCurvaVEDual::GC_MAPMouseMove(int X, int Y)
